Numbered lists in a formatted message lose their numbers. Every list item in the document is written into a UL element, so the recipient sees bullets where the writer sees 1, 2, 3 or a, b, c, and a sentence such as "see point 3" no longer makes sense. Numbered lists should go out as numbered lists, with the same kind of numbering and the same numbers that the editor shows. This includes a list that resumes after an ordinary paragraph, and an item that contains a line break. The HTML for bulleted lists must stay as it is.

The first pass records only one fact about lists: `line.bullet` is true when `block.textList()` is not null. The list's format is not consulted, so a decimal list and a disc list look the same from there on. The second pass then has just one list element to offer. It writes `<UL>` when the bullet state turns on and `</UL>` when it turns off or when the document ends inside a list. The numbering is therefore lost in the first pass, and the second pass cannot recover it.

Take a document with two items, "One" and "Two", in a `ListDecimal` list. At present the first item is preceded by `<UL>`, each item becomes its own LI, and the last body entry ends in `</UL>`, so a mail client shows two bullets. With the new lines the first item is preceded by `<OL TYPE="1" START="1">` and the last body entry ends in `</OL>`. The LI elements stay as they are, because OL takes the same items as UL.

Qt has five numbered styles: decimal, lower and upper alpha, and lower and upper roman. They correspond exactly to the OL `TYPE` values 1, a, A, i and I. A small function, `NumberingType`, does this mapping and returns null for every other style, so those styles continue to be written as UL. I prefer the `TYPE` attribute to a CSS `list-style-type`, because the converter already sets alignment by attribute, and a mail client that strips styles probably still honours the attribute.

Replacing the tag name alone is not enough, because numbers carry meaning that bullets do not. The first difficulty is a list that is interrupted. In Qt, an ordinary paragraph can stand between two items of the same `QTextList`, and the editor continues counting after it. In the HTML the OL has to close before that paragraph, and a fresh OL starts again at 1. With items one and two, a paragraph, and then a third item, the recipient would see 1, 2, text, 1.

I therefore write a `START` value on each OL, taken from the item's position in its own list. In this example the second OL opens with `START="3"`. The alternative is a `VALUE` on every LI, but that adds an attribute to each item although a browser counts correctly within one OL. `START` is needed only where an element opens, and writing it even when it is 1 avoids a special case.

The position comes from `QTextList::itemNumber`, which counts from 0. Since Qt 6.6 a list format can also carry a start number of its own, and the editor then numbers from there. `ItemNumber` adds that start where the Qt version provides it and adds 1 on older versions. A list that begins at 5 in the editor therefore opens with `START="5"` on Qt 6.6 or later. The call to `start()` has to sit behind a version check, since it would not compile against an older Qt.

The second difficulty is two numbered lists that follow each other directly. The present test compares only `line.bullet` with `prevBullet`, which is true on both sides, so both lists would run together in one element and the second would continue the first one's count. I keep a pointer to the numbered list in each line and compare it with `prevNumbered`. A different list closes the old element and opens a new one. The same comparison handles a bulleted list next to a numbered one, because the pointer is null for the bulleted lines.

For bulleted lists the pointer is always null, so two adjacent bulleted lists still share one UL, as they do now. Splitting them would look tidier in the source, but it would alter the HTML for documents that already come out correctly, and bullets have no count that could go wrong. The bulleted path therefore keeps the strings `<UL>` and `</UL>` in the same places.

The third difficulty is a line break inside an item. The first pass turns each piece of a paragraph into a line that copies the block's attributes, and the second pass opens an LI for every line with `bullet` set. For an item "a", a line separator and "b", that gives two LI elements. In a numbered list this would show 1 and 2 for what the editor shows as one item, and every later item would be off by one. I mark such follow-on pieces of a numbered item as `continued`, and they do not open an element. They go through the existing BR branch, so the result is one LI holding "a", BR and "b".

A `continued` line can skip the alignment comparison safely. It is copied from the line that started the block, so its alignment and its list are the same as those of the line before it. It can also never be the first line of the document, so the BR is always written. Fonts need no extra care, because `prevFont` still describes the open span, and a different font in the second piece should open its own span as it does after any BR.

For closing, I hold the end tag in a local string, `endList`, in the way `endParagraph_` holds the paragraph's closing tag. It is empty outside a list, `</UL>` in a bulleted one and `</OL>` in a numbered one. The final line then becomes `endParagraph_ + endList`, which gives the same result as the conditional for a document that ends in bullets or in plain text. The compose window joins the returned lines with newlines, and the new tags are part of existing entries, so that join needs no change.

Tests should pin a decimal list and one letter style such as `ListUpperAlpha` with `TYPE="A"`. They should also cover a list resumed after a paragraph with `START="3"`, two adjacent numbered lists that each begin at 1, and a numbered item with a line separator that yields a single LI. A bulleted list directly followed by a numbered one should show `</UL>` immediately before the OL. A bulleted item with a line separator should still give two LI elements, to guard the existing form.

@@ -29,6 +29,37 @@
 bool IsLineBreak(char32_t c)
 {
     return c == '\r' || c == '\n' || c == '\v' || c == 0x2028;
+}
+
+// The TYPE attribute of the OL element for a numbered list style; nullptr for
+// the other styles, whose items are bullets in a UL element.
+const char* NumberingType(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "1";
+    case QTextListFormat::ListLowerAlpha:
+        return "a";
+    case QTextListFormat::ListUpperAlpha:
+        return "A";
+    case QTextListFormat::ListLowerRoman:
+        return "i";
+    case QTextListFormat::ListUpperRoman:
+        return "I";
+    default:
+        return nullptr;
+    }
+}
+
+// The number the editor shows for an item of a numbered list. Lists can start
+// at a number other than 1 since Qt 6.6.
+int ItemNumber(const QTextList& list, const QTextBlock& block)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return list.format().start() + list.itemNumber(block);
+#else
+    return 1 + list.itemNumber(block);
+#endif
 }
 
 // A font name can come from pasted HTML. Ordinary names are written as they
@@ -182,7 +213,10 @@
     struct Line
     {
         int align = 0; // 0 left, 1 right, 2 centre
-        bool bullet = false;
+        bool bullet = false; // an item of a list, bulleted or numbered
+        const QTextList* numbered = nullptr; // the item's list, if it is a numbered one
+        int number = 0; // the item's number in that list
+        bool continued = false; // follows a line break inside a numbered item
         FontInfo first; // the font of the first character, or the paragraph's
         std::vector<std::pair<char32_t, FontInfo>> chars;
     };
@@ -196,7 +230,12 @@
         // Only right and centre are kept; left, justified and any other horizontal alignment
         // become 0.
         line.align = a.testFlag(Qt::AlignRight) ? 1 : a.testFlag(Qt::AlignHCenter) ? 2 : 0;
-        line.bullet = block.textList() != nullptr;
+        const QTextList* list = block.textList();
+        line.bullet = list != nullptr;
+        if (list && NumberingType(list->format().style())) {
+            line.numbered = list;
+            line.number = ItemNumber(*list, block);
+        }
         // The block's own character format is only the fallback; the first real character of each
         // line replaces it.
         line.first = fontOf(block.charFormat());
@@ -221,6 +260,7 @@
                         Line next = line;
                         next.chars.clear();
                         next.first = font;
+                        next.continued = line.numbered != nullptr;
                         lines.push_back(next);
                         firstChar = true;
                     }
@@ -242,6 +282,8 @@
     out << header.join(QLatin1Char('\n')) + QLatin1Char('\n');
     int prevAlign = 0;
     bool prevBullet = false;
+    const QTextList* prevNumbered = nullptr;
+    QString endList; // the closing tag of the open list element, empty outside a list
     FontInfo prevFont = fontOf(QTextCharFormat());
     out << QStringLiteral("<P ALIGN=\"LEFT\">");
     endParagraph_ = QStringLiteral("</P>");
@@ -251,18 +293,34 @@
     bool firstLine = true;
     for (const Line& line : lines) {
         QString buffer;
-        // A new element opens when the alignment or bullet state changes, and for every bulleted
-        // line, so each bulleted line becomes its own LI. Consecutive unbulleted lines with the
-        // same alignment stay in one P, separated by BR.
-        if (line.align != prevAlign || line.bullet || line.bullet != prevBullet) {
+        // A new element opens when the alignment or bullet state changes, and for every list
+        // line, so each bulleted line becomes its own LI. The exception is a line that continues
+        // a numbered item: it stays in the item's LI after a BR, so that the item is counted
+        // once. Consecutive lines outside lists with the same alignment stay in one P, separated
+        // by BR.
+        if (!line.continued &&
+            (line.align != prevAlign || line.bullet || line.bullet != prevBullet)) {
             buffer += endSection_ + endParagraph_;
-            // List items stand inside a list element.
-            if (prevBullet && !line.bullet)
-                buffer += QStringLiteral("</UL>");
-            else if (!prevBullet && line.bullet)
-                buffer += QStringLiteral("<UL>");
+            // List items stand inside a list element. Each numbered list gets its own OL, which
+            // starts at the item's number, so a list resumed after a paragraph counts on.
+            // Adjacent bulleted lists share one UL.
+            if (line.bullet != prevBullet || line.numbered != prevNumbered) {
+                buffer += endList;
+                endList.clear();
+                if (line.numbered) {
+                    buffer += QStringLiteral("<OL TYPE=\"%1\" START=\"%2\">")
+                                  .arg(QLatin1String(
+                                      NumberingType(line.numbered->format().style())))
+                                  .arg(line.number);
+                    endList = QStringLiteral("</OL>");
+                } else if (line.bullet) {
+                    buffer += QStringLiteral("<UL>");
+                    endList = QStringLiteral("</UL>");
+                }
+            }
             prevAlign = line.align;
             prevBullet = line.bullet;
+            prevNumbered = line.numbered;
             // The span opens with the line's first font, so the first character normally opens no
             // second span.
             prevFont = line.first;
@@ -297,9 +355,9 @@
         out << buffer;
     }
     out << endSection_;
-    // The closing UL is added only when the last line was bulleted. The empty entry that follows
-    // puts a blank line before the footer.
-    out << endParagraph_ + (prevBullet ? QStringLiteral("</UL>") : QString());
+    // A closing UL or OL is added only when the last line was a list item. The empty entry that
+    // follows puts a blank line before the footer.
+    out << endParagraph_ + endList;
     out << QString();
     out << footer;
     return out;
